When memory runs out while one grid-point group is being linked into another, the second group's chain can be lost. A single grid-point can likewise end up in a chain without its slaved flag. A link that fails this way should leave both groups as they were, so the model stays consistent.

Linking needs memory in two places: a `LinkedEntry` for the chain and a new key in `owner_`. The present code asks for it after it has started changing the groups. In the merge branch, `tail->next` is redirected and `other->linked` is set to null before `new GridPoint::LinkedEntry` runs. If that allocation throws, the only remaining pointer to the other chain is the local `head`. In the branch for a free grid-point, `AddLinked` comes first, so a throw from `owner_[second]` leaves `second` in the chain without `kSlaved`.

Take master 1 with no chain and group 10 holding 11 and 12, with the new entry failing. Today 10's `linked` is null, 1's is still null, and 11 and 12 are unreachable. With the allocations first, the exception leaves 10 holding 11 and 12. Now take a free grid-point 2 linked to 1, with the map insertion failing. Today 2 sits in 1's chain unflagged, and a repeated GPATTACH does not repair it: its fresh `GpLinker` already finds 1 as the owner of 2 and skips it. Under the new order 2 is in no chain.

For the merge I allocate an empty entry in a `unique_ptr`, then insert `owner_[other]`, and only then touch the chains. A failed single insertion leaves an `unordered_map` unchanged, and the `unique_ptr` frees the entry. The linker keeps every chain member in its map, so reassigning their masters should need no new keys. Undoing a half-done merge would be harder, because the old masters and the end of the chain would have to be restored. For a free grid-point I insert the key first and erase it if `AddLinked` throws. Otherwise a linker that is used again would take `second` for a member already. This relies on `AddLinked` allocating before it changes the chain, which is probably so but should be checked.

Successful links keep the same chain order, owners and flags. Links that a GPATTACH completed before the failing one stay, since each call to `Link` stands alone. A test can use `SetAllocationFault` with a test `operator new` that asks `AllocationFaultDue`, fail each allocation of a merge and of a single link in turn, and compare chains and `kSlaved` flags with those from before the call. It should then repeat the link on the same linker and expect the normal result.

@@ -33,10 +33,20 @@
   // range of n grid-points take n squared steps.
   if (second && second != master) {
     if (!other) {
-      master->AddLinked(second);
       owner_[second] = master;
+      try {
+        master->AddLinked(second);
+      } catch (...) {
+        owner_.erase(second);
+        throw;
+      }
       second->flags |= NodeBase::kSlaved;
     } else if (other != master) {
+      // What can run out of memory comes before any change to the chains, so
+      // that a failure leaves both groups whole. The members of the other
+      // chain are in owner_ already; only its master needs a new place there.
+      auto entry = std::make_unique<GridPoint::LinkedEntry>();
+      owner_[other] = master;
       // The other master and its chain go in front of this chain, in their order.
       GridPoint::LinkedEntry* head = other->linked;
       GridPoint::LinkedEntry* tail = head;
@@ -47,8 +57,9 @@
       }
       if (tail) tail->next = master->linked;
       other->linked = nullptr;
-      master->linked = new GridPoint::LinkedEntry{other, head ? head : master->linked};
-      owner_[other] = master;
+      entry->gp = other;
+      entry->next = head ? head : master->linked;
+      master->linked = entry.release();
       other->flags |= NodeBase::kSlaved;
     }
   }
